A clue that just names two kinds of word, such as "Un avverbio o un'esclamazione", counts as a good clue today, although it tells the solver no more than either filler alone. Clues made of known fillers joined by "e" or "o" should be judged fillers too, so that empty clues do not pass as good ones.

QualitaDi compares the clue with the filler list as one text. It drops a leading article if there is one, joins the remaining words and looks for that exact string in tabelle::Riempitive(). A clue that strings two fillers together is a different string, so the lookup fails. The last line then sees more than one word and returns Buona. The clue check tests for Riempitiva, so it passes over such a clue, although the clue says only what kind of word is wanted.

I could add the combinations to the list, but every pair, order, conjunction and inner article would need its own entry. Splitting the clue at the conjunctions and looking up each stretch reuses the fillers that are already known. SoloRiempitive does this on the folded words, so capitals make no difference, and it accepts "ed" and "od" as well. Each stretch may have its own article, which is dropped under the same condition as now: at least one word must follow it. The comparison of the whole clue stays in front, because a listed filler may itself contain "e" and splitting would break it.

Take "Un avverbio o un'esclamazione". At present prima is 1 and testo is "AVVERBIO O UN ESCLAMAZIONE", which is presumably not in the list. Four words remain, so the result is Buona. With the split, the stretches are compared as AVVERBIO and ESCLAMAZIONE, both of which the program treats as fillers, and the result is Riempitiva. For "Avverbio e monte" the second stretch is MONTE, which should not be a filler, so the clue stays Buona.

A conjunction at the start or end leaves an empty stretch. This yields an empty text, which should match no filler, so "È un avverbio", whose first word folds to E, is still Buona. A clue without a conjunction forms a single stretch and gives the same answer as the comparison of the whole clue, so single synonyms remain Debole. Tests should pin down the joined pair with and without articles, a chain of three fillers, a filler joined to an ordinary word, and a clue that ends in a conjunction.

@@ -103,6 +103,21 @@
     if (resta && quante < inizi.size() && inizi[quante] == testo) return nome;
   }
   return std::nullopt;
+}
+
+// Whether a clue is nothing but fillers joined by "e" or "o", as "Avverbio o esclamazione".
+bool SoloRiempitive(const Parole& parole) {
+  const auto riempitive = tabelle::Riempitive();
+  std::size_t prima = 0;  // of the words of the present filler
+  for (std::size_t i = 0; i <= parole.size(); ++i) {
+    if (i < parole.size() && !Uno(parole[i].piegata, {"E", "ED", "O", "OD"})) continue;
+    // Each filler may have an article of its own.
+    if (i > prima + 1 && Articolo(parole[prima].piegata)) ++prima;
+    const std::string testo = Unite(parole, prima, i - prima);
+    if (std::find(riempitive.begin(), riempitive.end(), testo) == riempitive.end()) return false;
+    prima = i + 1;
+  }
+  return true;
 }
 
 // The longest common prefix that a text begins with.
@@ -151,7 +166,9 @@
   const std::size_t prima = parole.size() > 1 && Articolo(parole[0].piegata) ? 1 : 0;
   const auto riempitive = tabelle::Riempitive();
   const std::string testo = Unite(parole, prima, parole.size());
-  if (std::find(riempitive.begin(), riempitive.end(), testo) != riempitive.end())
+  // The whole clue comes first, as a filler of the list may itself hold an "e" or "o".
+  if (std::find(riempitive.begin(), riempitive.end(), testo) != riempitive.end() ||
+      SoloRiempitive(parole))
     return QualitaDefinizione::Riempitiva;
   return parole.size() - prima == 1 ? QualitaDefinizione::Debole : QualitaDefinizione::Buona;
 }
